The SettingsFile tests should cover all 23 stored fields by name. RoundTripKeepsEveryField moves only eight of them off their defaults, so a field that is never read back still passes. Many neighbouring defaults are equal, so two of them swapped in the line go unnoticed too. The round trip should give every stored field a non-default value, and each numeric field should be checked at its own position in the line, for writing and reading. The short-file, unreadable-number, boolean and GB18030 cases should also confirm the remaining fields, with failures naming the numeric field.

RoundTripKeepsEveryField promises more than it checks. It assigns RandomPlay, CurrentIndex, Mp3BitRate, Mp3SampleRate, VocalCompensation, SkinFile, LyricDisplayMode and CoverAsLyricBackground, which is eight of the 23 fields that the Settings struct stores. The other fifteen go through the round trip at their default values.

A field at its default proves little here, because the target of parse is also a default Settings. If parse skipped ShowLevelMeter altogether, back.ShowLevelMeter would still be 1, the value that was written. SettingsFile::format(back) would then equal bytes, and the test would pass although the field is lost.

The second gap is position. Fields 9 and 10, CoverPictureMode and PictureStretch, both default to 1, and so do fields 14 and 15, RecordBufferMode and StopRecordAtEnd. If format and parse both exchanged such a pair, the default line would have the same bytes. A round trip would not notice either, because the two mistakes cancel out. Existing settings files would nevertheless be read wrongly, so the order in the line deserves a check of its own.

The third weakness is in the tests that read partial or odd input. ShortFileSuppliesOnlyItsFields compares two formatted lines, so a failure prints two long rows of quoted numbers and leaves me to count commas. The boolean and unreadable-number tests check the fields that the input mentions, but not that the fields after the end of the input are untouched.

All of this needs the same thing, which is a list of the stored numeric fields that a test can loop over. I want a table, kNumbers, in which each row holds the field's place in the line counted from one, its name, a pointer to the Settings member, a value that differs from the default, and the quoted text expected for that value. The struct's declaration is in file order, so the places follow from it. SkinFile is the only stored field that is not an int32_t. It occupies place 21, so the table goes from 20 to 22 and the skin name is handled separately.

I could instead write the missing assignments and checks straight into the round-trip test. That would close the first gap, but the other tests would need their own long lists of checks, and nothing would pin the positions. Comparing more formatted lines is no better, since a line gives no field name. With pointers to members, one small helper, expectSameFields, compares two Settings and attaches the name of the numeric field that differs. It leaves out the colours, the font and the search templates, because those are not stored.

The values in the table need some care. A field that holds a boolean turns any non-zero number into -1, so the value 1 would not survive there. VisualOn and AutoFullScreenVideo both default to 0, and I use -1 for them, which is the documented stored form of true. CoverAsLyricBackground stays at 1, the value that the present round trip already uses. The switches that default to 1 or -1 go to 0, which reads the same way whether the field is a number or a boolean.

Some rows have to keep what the present round trip covers. VocalCompensation remains -4, so the negative number and its explicit check stay. LyricDisplayMode remains 100, which is outside the dialog's options, and the skin name with a space and a comma stays as it is. Mp3BitRate is 56000 in memory but 56 in the line, and that is the main reason why the expected text is a column of the table and not computed from the value.

For positions, I take kDefaultLine, split it at commas, replace one entry and join it again. Splitting is safe for this line because its skin name is empty, so every comma is a separator. The last entry carries the CR LF, so the row for CoverAsLyricBackground includes the line end in its text. QByteArrayList supplies join, and I include its header explicitly so that the test does not depend on another Qt header bringing it in.

PictureStretch shows the effect. Its row has the value 0 and place 10, so the expected line is the default line with the tenth entry changed from " 1 " to " 0 ". If format and parse both swapped places 9 and 10, format would put the 0 in the ninth entry and the exact comparison would fail under the trace PictureStretch. With the present checks, the same double swap passes both the default line and the round trip.

The reading direction uses the same expected line. After comparing it with format's output, I parse it and compare the result with the Settings that has just the one changed member. This catches a field that is read from the wrong place, and also a field whose value leaks into another member. Because the input to parse is built by the test and not by format, an error in format cannot hide one in parse.

The round trip itself still matters, since it is the one case where all the fields differ from their defaults together and the skin name contains a separator. It keeps the byte comparison and the two explicit checks, and gains the comparison of all the fields. For the earlier example, ShowLevelMeter is now 0 in s. A parse that skipped it would leave 1 in back, and the failure message would name ShowLevelMeter.

The partial inputs get an expected Settings that starts from the defaults and sets just what the bytes supply. For the input "7","12","0","56" that means RandomPlay -1, CurrentIndex 12, ShowMixerOnRecord 0 and Mp3BitRate 56000, with everything else at its default. Today that test would not notice if the end of the line without CR LF disturbed Mp3SampleRate. The unreadable-number case is treated the same way, and its individual checks stay because they document the input. In the GB18030 case, the whole comparison shows that a skin name in the legacy encoding does not disturb the numbers around it, including the two after it.

Every value I expect follows from the struct's defaults, from its description of the stored form, or from behaviour that the tests already pin down. No player code has to change, and no existing check is dropped. The table does need a new row when Settings gains another stored number. The byte-for-byte default line has to be extended at that moment anyway, and it stands right above the table, so the reminder is in the right place.

@@ -10,6 +10,7 @@
 #include "temp_home.h"
 
 #include "platform/text_file.h"
+#include <QByteArrayList>
 #include <QFile>
 
 #include <QFile>
@@ -23,6 +24,49 @@
     "\" 3 \",\" 1 \",\" 10 \",\" 1 \",\" 1 \",\" 0 \",\" 1 \",\" 1 \",\" 1 \",\" 0 \",\"\","
     "\" 2 \",\" 0 \"\r\n";
 
+// A stored number: its place in the line (from 1), a value other than its default, and the text
+// of that value in the file. Place 21 is SkinFile, the only stored field that is not a number.
+struct StoredNumber {
+    int place;
+    const char *name;
+    int32_t Settings::*member;
+    int32_t changed;
+    const char *text;
+};
+
+constexpr StoredNumber kNumbers[] = {
+    {1, "RandomPlay", &Settings::RandomPlay, -1, "\"-1 \""},
+    {2, "CurrentIndex", &Settings::CurrentIndex, 42, "\" 42 \""},
+    {3, "ShowMixerOnRecord", &Settings::ShowMixerOnRecord, 0, "\" 0 \""},
+    {4, "Mp3BitRate", &Settings::Mp3BitRate, 56000, "\" 56 \""},
+    {5, "Mp3SampleRate", &Settings::Mp3SampleRate, 48000, "\" 48000 \""},
+    {6, "AutoDownloadLyrics", &Settings::AutoDownloadLyrics, 0, "\" 0 \""},
+    {7, "DownloadWaitSeconds", &Settings::DownloadWaitSeconds, 25, "\" 25 \""},
+    {8, "AutoFuzzySearch", &Settings::AutoFuzzySearch, 0, "\" 0 \""},
+    {9, "CoverPictureMode", &Settings::CoverPictureMode, 2, "\" 2 \""},
+    {10, "PictureStretch", &Settings::PictureStretch, 0, "\" 0 \""},
+    {11, "VocalCompensation", &Settings::VocalCompensation, -4, "\"-4 \""},
+    {12, "ShowLevelMeter", &Settings::ShowLevelMeter, 0, "\" 0 \""},
+    {13, "MaxRecordMinutes", &Settings::MaxRecordMinutes, 20, "\" 20 \""},
+    {14, "RecordBufferMode", &Settings::RecordBufferMode, 2, "\" 2 \""},
+    {15, "StopRecordAtEnd", &Settings::StopRecordAtEnd, 0, "\" 0 \""},
+    {16, "VisualOn", &Settings::VisualOn, -1, "\"-1 \""},
+    {17, "VisualStyle", &Settings::VisualStyle, 5, "\" 5 \""},
+    {18, "VisualRandom", &Settings::VisualRandom, 0, "\" 0 \""},
+    {19, "AutoPlayOnStart", &Settings::AutoPlayOnStart, 0, "\" 0 \""},
+    {20, "AutoFullScreenVideo", &Settings::AutoFullScreenVideo, -1, "\"-1 \""},
+    {22, "LyricDisplayMode", &Settings::LyricDisplayMode, 100, "\" 100 \""},
+    {23, "CoverAsLyricBackground", &Settings::CoverAsLyricBackground, 1, "\" 1 \"\r\n"},
+};
+
+// Compares the stored fields one by one, so that a failure names the number that differs.
+void expectSameFields(const Settings &actual, const Settings &expected) {
+    for (const StoredNumber &field : kNumbers) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.SkinFile, expected.SkinFile);
+}
+
 // Parsing starts from a default Settings, so any field the bytes do not supply keeps its default.
 Settings parsed(const QByteArray &bytes) {
     Settings s;
@@ -34,23 +78,37 @@
     EXPECT_EQ(SettingsFile::format(Settings()), kDefaultLine);
 }
 
-// The skin name holds a space and a comma, which must stay inside its quoted field. Lyric mode 100
-// lies outside the dialog's options but still round-trips.
+// No field is left at its default, which parse would keep even if it skipped the field. The skin
+// name holds a space and a comma, which must stay inside its quoted field. Lyric mode 100 lies
+// outside the dialog's options but still round-trips.
 TEST(SettingsFile, RoundTripKeepsEveryField) {
     Settings s;
-    s.RandomPlay = -1;
-    s.CurrentIndex = 42;
-    s.Mp3BitRate = 56000;
-    s.Mp3SampleRate = 48000;
-    s.VocalCompensation = -4;
+    for (const StoredNumber &field : kNumbers) {
+        s.*field.member = field.changed;
+    }
     s.SkinFile = QStringLiteral("蓝色 skin,1.bmp");
-    s.LyricDisplayMode = 100;
-    s.CoverAsLyricBackground = 1;
     const QByteArray bytes = SettingsFile::format(s);
     const Settings back = parsed(bytes);
     EXPECT_EQ(SettingsFile::format(back), bytes);
     EXPECT_EQ(back.SkinFile, s.SkinFile);
     EXPECT_EQ(back.VocalCompensation, -4);
+    expectSameFields(back, s);
+}
+
+// Many neighbouring defaults are equal, so the default line does not show two swapped fields.
+// Here one number at a time differs, in its own place and nowhere else.
+TEST(SettingsFile, EachNumberHasItsOwnPlaceInTheLine) {
+    for (const StoredNumber &field : kNumbers) {
+        SCOPED_TRACE(field.name);
+        Settings s;
+        s.*field.member = field.changed;
+        // The default skin name is empty, so every comma separates two fields.
+        QByteArrayList fields = kDefaultLine.split(',');
+        fields[field.place - 1] = field.text;
+        const QByteArray line = fields.join(',');
+        EXPECT_EQ(SettingsFile::format(s), line);
+        expectSameFields(parsed(line), s);
+    }
 }
 
 // Only the first two fields are present; every later field keeps its default.
@@ -62,6 +120,7 @@
     expected.RandomPlay = -1;
     expected.CurrentIndex = 4;
     EXPECT_EQ(SettingsFile::format(s), SettingsFile::format(expected));
+    expectSameFields(s, expected);
 }
 
 // The fourth field " 64 " becomes 64000. "abc" leaves ShowMixerOnRecord at -1, and the too-large
@@ -77,6 +136,12 @@
     EXPECT_EQ(s.AutoDownloadLyrics, 0);
     EXPECT_EQ(s.DownloadWaitSeconds, 10);
     EXPECT_EQ(s.AutoFuzzySearch, 0);
+    Settings expected;
+    expected.CurrentIndex = 3;
+    expected.Mp3BitRate = 64000;
+    expected.AutoDownloadLyrics = 0;
+    expected.AutoFuzzySearch = 0;
+    expectSameFields(s, expected);
 }
 
 // "7" is non-zero and so reads as true, stored as -1. The line has no CRLF and is still parsed.
@@ -86,6 +151,12 @@
     EXPECT_EQ(s.CurrentIndex, 12);
     EXPECT_EQ(s.ShowMixerOnRecord, 0);
     EXPECT_EQ(s.Mp3BitRate, 56000);
+    Settings expected;
+    expected.RandomPlay = -1;
+    expected.CurrentIndex = 12;
+    expected.ShowMixerOnRecord = 0;
+    expected.Mp3BitRate = 56000;
+    expectSameFields(s, expected);
 }
 
 // parse keeps 45, then clampAfterRead caps it at 30 and raises 0 to 1. It also turns VisualStyle
@@ -154,6 +225,14 @@
         "\" 1 \",\" 1 \",\" 0 \",\"\xc6\xa4\xb7\xf4.bmp\",\" 2 \",\" 0 \"\r\n";
     const Settings s = parsed(gbk);
     EXPECT_EQ(s.SkinFile, QStringLiteral("皮肤.bmp"));
+    // The numbers around the name are read as usual.
+    Settings expected;
+    expected.CurrentIndex = 0;
+    expected.ShowMixerOnRecord = 0;
+    expected.AutoDownloadLyrics = 0;
+    expected.AutoFuzzySearch = 0;
+    expected.SkinFile = QStringLiteral("皮肤.bmp");
+    expectSameFields(s, expected);
     // The name read from the legacy encoding is written back in UTF-8.
     EXPECT_TRUE(SettingsFile::format(s).contains(QStringLiteral("皮肤.bmp").toUtf8()));
 }
